A rung text with a `(* ... *)` comment between its instructions or branch marks is refused today as having an unexpected character, so the export cannot be read. Such comments should be passed over and the rung drawn without them, with an unclosed comment reported where it opens.

At each step the rung loop decides by one character what comes next. A name start goes to `Instruction`, and a character that no branch of the chain takes ends in `Fail` with "unexpected" and that character. An opening parenthesis that does not follow a name is such a character, so a comment stops the whole rung. For `XIC(a)(* was OTE(b); *)OTE(c);` the present code handles `XIC(a)` and then fails at offset 6 with "unexpected '('".

I add a case for `(*` just before that fallback and let a small helper, `CommentEnd`, find the offset past the closing `*)`, in the same way that `StringEnd` does for literals. The example then continues at offset 23 with `OTE(c)`. The semicolon and the parentheses inside the comment have no effect, because its text is never parsed. I drop the text instead of writing it to the listing: `ListingWriter::Comment` has to come before the rung's `BeginRung`, and by this point the rung has already begun.

The search for `*)` starts two characters past the opening, so `(*)` does not close itself with its own asterisk. The first `*)` ends the comment, which means comments do not nest. Without any `*)`, as in `XIC(a)(* note`, the error becomes "comment is not closed", still at offset 6. The L5K reader passes the rest of its text from the current position, so an unclosed comment can be ended by a `*)` in a later rung. I accept that, since any reader of such comments would do the same.

The new case applies only where an instruction or a branch mark could stand. Text inside an instruction's parentheses keeps its present reading, so `XIC(*a*)` does not become a comment. A lone `(` without an asterisk still gets the "unexpected" error. A test should pin down the example above with its returned offset of 30, a comment inside a branch, the `(*)` case, and the message and offset of the unclosed comment.

@@ -96,6 +96,9 @@
         ++i;
       } else if (IsNameStart(c)) {
         i = Instruction(i);
+      } else if (text_.substr(i, 2) == "(*") {
+        // The listing has no place for a remark inside a rung.
+        i = CommentEnd(i);
       } else {
         Fail("unexpected '" + CharacterAt(text_, i) + "'", i);
       }
@@ -176,6 +179,17 @@
     return i + 1;
   }
 
+  // The offset past the comment, "(* ... *)", that opens at `start`. The
+  // first "*)" ends it, whatever stands before: quotes, ';' or another "(*".
+  size_t CommentEnd(size_t start) const {
+    // Past the whole "(*": the '*' of "(*)" does not close it as well.
+    const size_t end = text_.find("*)", start + 2);
+    if (end == std::string_view::npos) {
+      Fail("comment is not closed", start);
+    }
+    return end + 2;
+  }
+
   // The offset past the string literal that opens at `start`.
   size_t StringEnd(size_t start) const {
     const size_t end = QuotedTextEnd(text_, start);
